The setters of TzASAReadWriteData pass a bare presence-bit number and the address of a value to the request library, which is told no size. Only a comment says that the value must match the width of the selected field. The getters convert just as silently if the output and the field differ in type. A wrong pairing would compile and corrupt a length or an address at run time. We want such type mismatches between accessor and field to fail the build, and each field's number and type recorded in a single place here. Current callers must see identical results.

Write takes a WORD item and a value of any type T, and hands cm_SetRwItem the item and &value. The library stores as many bytes as the item's field has, because it gets no size from us. The comment in Write admits that T has to match that width, but nothing enforces it. The four setters are correct today only because their parameters happen to have the right types.

Two mistakes show what that costs. If a setter called Write(0x0001, length) with a DWORD, it would compile, although item 0x0001 is the 16-bit data type. With length 0x00012345, the library would probably take the first two bytes, so on a little-endian machine it would store 0x2345 and report success. In the opposite case, a WORD passed with 0x0040 would make the library read four bytes from a two-byte variable, so the stored length would contain whatever lies next to it.

The getters have a milder form of the same gap. Read assigns field(*block_) to *out, and that assignment converts between integer types without complaint. If a getter with a WORD output used an accessor for b.length, a stored length of 70000 would come back as 4464 together with S_OK. The present getters all use the right types, so this is about what the next accessor could get wrong.

The cause is that the number, the field and the type of a field are never stated together in this file. The setters know the number, the getters know the member, and the link between them is left to the comments in the library's header. I therefore want a small descriptor, RwItem<T>, that holds the presence bit and a function pointer returning T, with one constant for each of the six fields used here. A lambda converts to that pointer only if its return type is exactly T. Declaring bytesPerElement as a WORD item, for example, does not compile.

For the setters, the descriptor gives out its number through BitFor(value), which has a static_assert that the value's type is T. SetLength becomes Write(kLengthItem.BitFor(length), length). The slight repetition of the argument is deliberate: Write is declared in the class with a plain WORD and a const T&, and I want to keep that declaration as it is. For the getters, a static_assert in Read compares the output type with the accessor's return type, so it covers any accessor handed to Read, whether or not it comes from a descriptor.

I considered a run-time check in Write that looks up the item's size and answers E_INVALIDARG on a mismatch. That would catch the mistake only when the faulty setter runs, and a caller that ignores the result, as some do with SetLength, would carry on with a block that lacks the new length. The types are all known at compile time, so the build is the right place to fail. Comparing sizeof alone would also be weaker, since it would accept a LONG or a FLOAT for a DWORD field.

The data pointer needs some care. There T is const void*, and &value is the address of that pointer, which is what item 0x0100 expects. BitFor(data) deduces const void* from the parameter, so it matches the descriptor, while an attempt to pass the pointed-to bytes by value would be rejected. The rest of the comment in Write still holds, and only its first sentence has to change, because the rule about T is now checked in BitFor.

Results stay the same for callers. SetLength(70000) still passes 0x0040 and the address of a four-byte value, and GetLength on a stored 70000 still writes 70000 and returns S_OK. The tests for a null output and a null block keep their order and their codes, TzE_BADVALUE and TzE_NODATARECORD, because the static_assert in Read generates no code. One limit remains: the pairing of number and member in each constant is still written by hand, so a swapped number between two DWORD fields would compile. Having both on one declaration at least makes that easy to compare with the library's block definition. The presence tests in the class declaration keep their own numbers.

The type rules need no run-time test, since a violation stops the build. A useful test would instead pin down the pairing: set the address, length, offset and data pointer to four distinct values on one descriptor, check that each getter returns its own value, and check that the matching presence tests answer true. That would expose a swapped number, which the compiler cannot see.

@@ -7,9 +7,42 @@
 #include "messaging/ReadWriteData.h"
 
 #include <new>
+#include <type_traits>
 
 #include "cip/CountedMemory.h"
 #include "messaging/ResultCodes.h"
+
+namespace {
+
+// One field of the block: the presence bit that selects it in the library and the accessor that
+// reads it. Only an accessor that returns exactly T converts to the function pointer, so T is
+// always the type of the stored field.
+template <typename T>
+struct RwItem {
+  WORD bit;
+  T (*load)(const CmRwData& block);
+
+  // The presence bit, given out only for a value of type T. The library is told no size, so a
+  // value of another width would make it read too many or too few bytes.
+  template <typename V>
+  constexpr WORD BitFor(const V&) const {
+    static_assert(std::is_same_v<V, T>, "the value must have the type of the item's field");
+    return bit;
+  }
+};
+
+constexpr RwItem<WORD> kDataTypeItem = {
+    0x0001, [](const CmRwData& b) { return b.header.dataType; }};
+constexpr RwItem<DWORD> kMemoryAddressItem = {
+    0x0002, [](const CmRwData& b) { return b.header.objectOrAddress; }};
+constexpr RwItem<DWORD> kLengthItem = {0x0040, [](const CmRwData& b) { return b.length; }};
+constexpr RwItem<DWORD> kOffsetItem = {0x0080, [](const CmRwData& b) { return b.offset; }};
+constexpr RwItem<const void*> kDataPointerItem = {
+    0x0100, [](const CmRwData& b) { return b.dataPointer; }};
+constexpr RwItem<DWORD> kElementSizeItem = {
+    0x0800, [](const CmRwData& b) { return b.bytesPerElement; }};
+
+}  // namespace
 
 TzASAReadWriteData::TzASAReadWriteData()
     : block_(static_cast<CmRwData*>(as_Alloc(static_cast<DWORD>(sizeof(CmRwData))))) {}
@@ -26,6 +59,8 @@
 
 template <typename T, typename Field>
 HRESULT TzASAReadWriteData::Read(T* out, Field field) const {
+  static_assert(std::is_same_v<T, std::invoke_result_t<Field, const CmRwData&>>,
+                "the output must have the type of the field that is read");
   // The output is tested before the block, and both failures leave *out untouched.
   if (out == nullptr) return TzE_BADVALUE;
   if (block_ == nullptr) return TzE_NODATARECORD;
@@ -36,35 +71,43 @@
 template <typename T>
 HRESULT TzASAReadWriteData::Write(WORD item, const T& value) {
   if (block_ == nullptr) return TzE_NODATARECORD;
-  // No size is passed, so T must match the width of the field that item selects. For
+  // No size is passed, so item comes from RwItem::BitFor, which checks T against the field. For
   // SetDataPointer, T is a pointer type and &value is the address of that pointer, not of the
   // data.
   return cm_SetRwItem(block_, item, &value) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT TzASAReadWriteData::GetDataType(WORD* type) const {
-  return Read(type, [](const CmRwData& b) { return b.header.dataType; });
+  return Read(type, kDataTypeItem.load);
 }
 HRESULT TzASAReadWriteData::GetMemoryAddress(DWORD* address) const {
-  return Read(address, [](const CmRwData& b) { return b.header.objectOrAddress; });
+  return Read(address, kMemoryAddressItem.load);
 }
 HRESULT TzASAReadWriteData::GetLength(DWORD* length) const {
-  return Read(length, [](const CmRwData& b) { return b.length; });
+  return Read(length, kLengthItem.load);
 }
 HRESULT TzASAReadWriteData::GetOffset(DWORD* offset) const {
-  return Read(offset, [](const CmRwData& b) { return b.offset; });
+  return Read(offset, kOffsetItem.load);
 }
 HRESULT TzASAReadWriteData::GetDataPointer(const void** data) const {
-  return Read(data, [](const CmRwData& b) { return b.dataPointer; });
+  return Read(data, kDataPointerItem.load);
 }
 HRESULT TzASAReadWriteData::GetElementSize(DWORD* bytes) const {
-  return Read(bytes, [](const CmRwData& b) { return b.bytesPerElement; });
+  return Read(bytes, kElementSizeItem.load);
 }
 
-HRESULT TzASAReadWriteData::SetMemoryAddress(DWORD address) { return Write(0x0002, address); }
-HRESULT TzASAReadWriteData::SetLength(DWORD length) { return Write(0x0040, length); }
-HRESULT TzASAReadWriteData::SetOffset(DWORD offset) { return Write(0x0080, offset); }
-HRESULT TzASAReadWriteData::SetDataPointer(const void* data) { return Write(0x0100, data); }
+HRESULT TzASAReadWriteData::SetMemoryAddress(DWORD address) {
+  return Write(kMemoryAddressItem.BitFor(address), address);
+}
+HRESULT TzASAReadWriteData::SetLength(DWORD length) {
+  return Write(kLengthItem.BitFor(length), length);
+}
+HRESULT TzASAReadWriteData::SetOffset(DWORD offset) {
+  return Write(kOffsetItem.BitFor(offset), offset);
+}
+HRESULT TzASAReadWriteData::SetDataPointer(const void* data) {
+  return Write(kDataPointerItem.BitFor(data), data);
+}
 
 HRESULT CopyReadWriteData(TzASAReadWriteData** dst, const TzASAReadWriteData* src) {
   if (dst == nullptr || src == nullptr) return E_INVALIDARG;
